The diagnostics tests can be decided by things other than the behaviour they name. The verbose switch check reads a section built before the test's settings store is installed. Log lines from earlier tests can end up in a later export. The keyboard focus test accepts an export error even on the pass that should work. Failed exports are not checked for a visible error or usable buttons, and the verbose switch is never turned off. Each test should depend on its own settings and log, and should fail when the export or the switch misbehaves.

The Diagnostics fixture holds its DiagnosticsSection as a data member, and SetUp is where setStandardSettings(settings) runs. GoogleTest constructs the fixture object first and calls SetUp afterwards. The section's constructor therefore runs while the test's in-memory store exists but is not yet the standard one.

That order matters because a section reads the stored VerboseLogging value when it is built, as the verbose test itself says about its second section. The opening check of that test, that the switch is off, therefore looks at a value taken from whatever settings were standard before SetUp. After an earlier test that is the state left by setStandardSettings(nullptr), which probably falls back to some default store. If that default held VerboseLogging as true, the check would fail although the test's own store is empty. If it is false, the check passes without saying anything about the test's store.

I see two ways to correct the order. One is to hold the section through a pointer and create it in SetUp, which would turn nearly every use of section in the file into a pointer access for no gain in meaning. The other is to install the store while the settings member is initialised. Members are initialised in declaration order and settings is declared before section, so a small static function that creates the store, installs it and returns it is enough. I take the second way, and the comment on it has to say that the declaration order matters.

TearDown can keep uninstalling the store exactly as it does now, before the base class removes the desktop. The file's opening comment says that both the desktop and the store are installed in SetUp, which stops being true for the store, so that comment has to change too.

The second shared thing is the log. processLogBuffer() is one buffer for the whole process, and neither SetUp nor TearDown touches it. Suppose one test stamps a line 3500 seconds before its now, and another test starts two seconds later. That line is then 3502 seconds old for the second test, still inside a window of 3600 seconds, so it is exported again. When the same test runs twice in one process, a search for its recent line could succeed on the copy from the first run even if the second run's line were lost.

LogBuffer already offers clear(), which drops every entry kept so far, so no other header has to change. I call it in SetUp, which protects these tests from whatever ran before, and again in TearDown, so that the lines stamped here do not reach tests of other fixtures. Unique message texts per test would only hide the overlap, and every future test would have to remember the trick.

With an empty log at the start, another case becomes worth writing: an export for an hour in which nothing was logged. The comment on exportDiagnostics says that it throws only when the file cannot be written, so a quiet hour is still a success. The new case logs one line 7200 seconds before now, exports, and expects the file to exist, to be revealed and to leave out the old line. It also expects the text "inside the window" to be absent. Another test of this fixture logs that text, so the check pins down the isolation when both run in one process, in that order.

The focus test has a different weakness. Right after the key press it checks shown->isExporting() || shown->exportError(), and it uses the same expression for the pass that should work and the pass that should fail. The alternative with the error exists because a failure can settle during the key press, and that reason applies only to the failing pass.

Take the pass with fails equal to false and imagine that the export breaks at once with "Could not locate the Downloads folder.". isExporting() is false and exportError() holds a text, so the present check is true. The block that inspects the focus during the export is skipped, the wait ends immediately, and the focus is probably still on the export button because nothing was disabled for long. The pass succeeds without a working export. With the error accepted only when fails is true, the same state evaluates to false || (false && true), which is false, and the test reports it.

A check right after the key press still cannot catch an export that starts normally and fails later. So once the export has settled, I also compare exportError().has_value() with fails, and I expect exactly one revealed file after either pass: the first pass reveals one and the second must not add another. The check that the focus is on the export button stays as it is.

The test of the buttons during an export has a similar gap. Its comment says that both buttons are enabled again once the export settles, but the lines around it check only that the feedback button is enabled and that the export button has its label back. An export button left disabled would pass. The failure test also says nothing about the buttons, although a section stuck after a failed export would be the worse outcome for a user. I put the finished state into one fixture helper, which checks isExporting(), both buttons and the label text, and takes a short description for SCOPED_TRACE. It contains the checks it replaces, so nothing is loosened.

The failure test reads the error label's text for the missing folder, but it does not check that the label is shown. A label with the right text that stays hidden would tell the user nothing. After both failures I expect isHidden() to be false, and after the second one the label must also begin with "Export failed: ", just as exportError() does. I compare only that prefix, because the rest comes from the file system and probably differs between platforms. At the end, the recovered export should have revealed exactly the file named after now, which shows that it really wrote one and did not merely clear the error.

The verbose test only ever switches the setting on. A handler that always stored true would pass it. The second section in that test already starts switched on, so clicking it once gives the other direction cheaply: boolValue("VerboseLogging") and AppLog::isVerbose(*settings) must both be false afterwards, and a third section must start unchecked. I do not check whether the first section follows the change while it is open, because nothing here promises that.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the headers document and on what neighbouring checks already rely on. The one inference I make is that the isolated label's visibility follows the error; the existing checks that it is hidden after a success make that very likely. The section's time still comes from the pinned clock, so file names and the window remain known in advance.

@@ -3,9 +3,10 @@
  * process log to a timestamped file in the downloads folder, reporting export errors and clearing
  * them on the next export, disabling the buttons while keeping the focus during an export, and
  * binding the verbose switch to the stored setting. Each test runs against a recording desktop and
- * an in-memory settings store, both installed in SetUp and removed in TearDown. The section reads
- * its time from the fixture's pinned clock, so the file name and the one-hour window are known in
- * advance.
+ * an in-memory settings store. The store is installed before the fixture's section is built, the
+ * desktop in SetUp, and both are removed in TearDown. The process log is emptied before and after
+ * each test. The section reads its time from the fixture's pinned clock, so the file name and the
+ * one-hour window are known in advance.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -39,7 +40,9 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        setStandardSettings(settings);
+        // The log buffer belongs to the process: lines that earlier tests logged within the hour
+        // would reach this test's export.
+        processLogBuffer().clear();
         desktop->downloads = downloads.path();
         // The clock is pinned to the fixture's now, so the window and the file name come from the
         // same instant the test's log lines are stamped with.
@@ -50,9 +53,28 @@
         // fixture's settings.
         setStandardSettings(nullptr);
         DesktopTest::TearDown();
-    }
-
-    std::shared_ptr<InMemorySettingsStore> settings = std::make_shared<InMemorySettingsStore>();
+        // Nor does a later test see the lines logged here.
+        processLogBuffer().clear();
+    }
+
+    // The state a finished export leaves, whether it worked or failed.
+    void expectReady(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(section.isExporting());
+        EXPECT_TRUE(section.exportButton()->isEnabled());
+        EXPECT_TRUE(section.feedbackButton()->isEnabled());
+        EXPECT_EQ(section.exportButton()->text(), "Export Diagnostic Logs (Last Hour)");
+    }
+
+    static std::shared_ptr<InMemorySettingsStore> installSettings() {
+        auto store = std::make_shared<InMemorySettingsStore>();
+        setStandardSettings(store);
+        return store;
+    }
+
+    // Installed here and not in SetUp, which runs after the members are built: the section reads
+    // the stored settings in its constructor. This member must stay ahead of it.
+    std::shared_ptr<InMemorySettingsStore> settings = installSettings();
     test::TempDir downloads{"qh-diagnostics"};
     // Captured once; every timestamp in a test is an offset from it.
     Date now = Date::now();
@@ -82,9 +104,26 @@
     EXPECT_EQ(text.find("older than the window"), std::string::npos);
     // A successful export reveals exactly the written file, once.
     EXPECT_EQ(desktop->revealed, std::vector{file});
-    EXPECT_FALSE(section.isExporting());
-    EXPECT_TRUE(section.exportButton()->isEnabled());
+    expectReady("a successful export");
     EXPECT_TRUE(section.errorLabel()->isHidden());
+}
+
+// An hour in which nothing was logged is no failure: the file is written all the same.
+TEST_F(Diagnostics, ExportWithoutRecentLinesStillWritesTheFile) {
+    processLogBuffer().append(LogEntry{now - 7200, static_cast<int>(LogLevel::error),
+                                       std::string(AppLog::subsystem), "backend", "two hours old"});
+
+    test::awaitSuccess(section.exportLogs());
+
+    const auto file = downloads / diagnosticsFileName(now);
+    ASSERT_TRUE(std::filesystem::exists(file)) << section.exportError().value_or("");
+    const std::string text = contents(file);
+    EXPECT_EQ(text.find("two hours old"), std::string::npos);
+    // Another test of this fixture logs this line; it must not carry over into this export.
+    EXPECT_EQ(text.find("inside the window"), std::string::npos);
+    EXPECT_FALSE(section.exportError());
+    EXPECT_EQ(desktop->revealed, std::vector{file});
+    expectReady("an export without recent lines");
 }
 
 TEST_F(Diagnostics, FailuresStayUntilTheNextExport) {
@@ -94,6 +133,8 @@
     test::awaitSuccess(section.exportLogs());
     EXPECT_EQ(section.exportError(), "Could not locate the Downloads folder.");
     EXPECT_EQ(section.errorLabel()->fullText(), "Could not locate the Downloads folder.");
+    EXPECT_FALSE(section.errorLabel()->isHidden());
+    expectReady("an export without a downloads folder");
 
     // A regular file in the path makes creating a folder beneath it fail, which is reported with
     // the Export failed prefix.
@@ -102,7 +143,11 @@
     test::awaitSuccess(section.exportLogs());
     ASSERT_TRUE(section.exportError());
     EXPECT_EQ(section.exportError()->rfind("Export failed: ", 0), 0u) << *section.exportError();
+    // The rest of the text comes from the file system, so only the prefix is compared.
+    EXPECT_TRUE(section.errorLabel()->fullText().startsWith("Export failed: "));
+    EXPECT_FALSE(section.errorLabel()->isHidden());
     EXPECT_TRUE(desktop->revealed.empty());
+    expectReady("an export into a folder that cannot be created");
 
     // Restoring a usable folder shows that the next export clears the earlier error and hides its
     // label.
@@ -110,6 +155,10 @@
     test::awaitSuccess(section.exportLogs());
     EXPECT_FALSE(section.exportError());
     EXPECT_TRUE(section.errorLabel()->isHidden());
+    // The error is gone because a file was written, not merely because the text was reset.
+    const auto file = downloads / diagnosticsFileName(now);
+    EXPECT_EQ(desktop->revealed, std::vector{file});
+    expectReady("an export after two failures");
 }
 
 // A fresh Linux home often has no download folder yet. The export names senders and subjects, so
@@ -138,9 +187,11 @@
     EXPECT_FALSE(section.feedbackButton()->isEnabled());
     EXPECT_TRUE(section.exportButton()->text().isEmpty());
     test::awaitSuccess(running);
-    EXPECT_TRUE(section.feedbackButton()->isEnabled());
     // Once the export settles, both buttons are enabled again and the export label returns.
-    EXPECT_EQ(section.exportButton()->text(), "Export Diagnostic Logs (Last Hour)");
+    expectReady("an export that was in progress");
+    // A failed export settles too, so the outcome is checked as well.
+    EXPECT_FALSE(section.exportError()) << section.exportError().value_or("");
+    EXPECT_EQ(desktop->revealed.size(), 1u);
 }
 
 // Pressed from the keyboard, each button keeps the focus through the export, which disables both:
@@ -164,17 +215,22 @@
         if (fails) desktop->downloads.reset();
         shown->exportButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(shown->exportButton(), Qt::Key_Space);
-        EXPECT_TRUE(shown->isExporting() || shown->exportError());
+        // Only the failing pass may be over by now; an error on the working pass is a failure.
+        EXPECT_TRUE(shown->isExporting() || (fails && shown->exportError()));
         if (shown->isExporting()) {
             EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << "a button to press meanwhile";
         }
         // Pumps events until the export settles; the focus must then be on the export button.
         ASSERT_TRUE(test::processEventsUntil([&] { return !shown->isExporting(); }));
         EXPECT_EQ(QApplication::focusWidget(), shown->exportButton());
+        EXPECT_EQ(shown->exportError().has_value(), fails) << shown->exportError().value_or("no error");
+        // The working pass comes first and reveals its file; the failing one adds none.
+        EXPECT_EQ(desktop->revealed.size(), 1u);
     }
 }
 
 TEST_F(Diagnostics, VerboseSwitchIsTheStoredSetting) {
+    // The section was built over this test's store, which holds no value yet and so reads as off.
     EXPECT_FALSE(section.verboseToggle()->isChecked());
     // Clicking goes through the same path as a user toggling the switch, which writes the
     // VerboseLogging key.
@@ -185,6 +241,13 @@
     // A new section reads the stored value when it is built.
     DiagnosticsSection again;
     EXPECT_TRUE(again.verboseToggle()->isChecked());
+
+    // Switching it off is stored as well, and the next section starts from that.
+    again.verboseToggle()->click();
+    EXPECT_FALSE(settings->boolValue("VerboseLogging"));
+    EXPECT_FALSE(AppLog::isVerbose(*settings));
+    DiagnosticsSection afterwards;
+    EXPECT_FALSE(afterwards.verboseToggle()->isChecked());
 }
 
 TEST_F(Diagnostics, CaptionNamesTheLogSubsystem) {
